FLEXSUM prints the heading of the load-displacement table and of the flexibility table only once, however many levels follow. In a long pushover the reader has to scroll back to learn which column is which. Long tables should repeat their heading after every 50 levels, in the results report and the summary report alike. A line such as "TABLE CONTINUED, ROWS   51 TO  100 OF  120" should come before each repeated heading. A rest of fewer than five levels should stay under the heading before it, so tables of up to 54 levels print as today. The short-results rows must not change.

FLEXSUM writes each of its two tables as one heading followed by a loop over nlev levels. For the load-displacement table, load_heading runs once, just before the loop. For the flexibility table, flex_heading runs once for RESFILE and once for SUMFILE, before the scratch file is reopened. Neither loop prints a heading again, so the column names and units stand only at the top, whatever the value of nlev.

That is fine for a handful of levels, but nlev is simply the number of levels solved in the pass. Each level carries a load and n displacements, then n flexibilities, and nothing on a row says which degree of freedom a value belongs to. With 120 levels, someone checking level 90 has to go back 90 levels to find the units, and in these tables translations and rotations are easy to mix up.

I split each table into heading blocks of 50 rows, one row per level. The obvious test is to print a heading whenever (l - 1) % 50 is zero and l is above 1, but that gives a table of 51 levels a second heading for a single row. So a small helper, block_end, returns the last row of the block that starts at a given row. If fewer than five rows would be left after that block, they join it. A block can therefore hold up to 54 rows, which is still short enough to read.

Take nlev = 120. Today both loops run from 1 to 120 under one heading. With the new lines, block_end(1, 120) computes 50 as the candidate, finds 70 rows left and returns 50. At level 51 it returns 100, because 20 rows remain after that. At level 101 the candidate is 150, which lies past the end of the table, so the result is 120. The table gets a second heading before level 51 and a third before level 101, and the last continuation line reads "TABLE CONTINUED, ROWS  101 TO  120 OF  120".

The boundary lies between 54 and 55 levels. For nlev = 54, block_end(1, 54) finds four rows left after row 50, which is fewer than MINROWS, and returns 54. The condition l > last is then never true, and the output is what it is now. For nlev = 55, five rows are left, so the first block ends at 50 and the second covers rows 51 to 55. The same rule holds further down: with 104 levels, the block that starts at 51 runs to 104.

A call with no levels has to keep printing the headings alone. The first heading therefore stays in front of each loop, and only the repeats go inside. block_end(1, 0) returns 0 and the loop body never runs, so nothing else appears. Moving the first heading into the loop as well would look tidier, but it would drop the headings for that case.

The continuation line counts rows, not level numbers. The number printed on a row comes from the record, and a failed level stores it negated, so the loop counter is the safer thing to report. Failed levels count as rows too, since they take a line in both tables. Using the same split for both tables means a given level opens a block in the load-displacement table exactly when it does in the flexibility table, which helps when the two are compared. The load-displacement rows of converged levels take two lines each, so their blocks are longer on paper, but I prefer matching blocks to a separate size for each table.

SHORTRES needs care, because its rows are written inside the first loop. Its values are unconverted and its index keeps the sign, so it probably serves other programs more than readers, and a heading in the middle of it could break them. The continuation line and load_heading go only to RESFILE in that loop, and I note beside the short-results row that it runs on through the blocks. RESFILE and SUMFILE are reports, but it still has to be checked that nothing reads the flexibility table back from SUMFILE by position.

The repeats do not touch the scratch file. They are written at the top of the loop body, before the pair of records is read, so the order of the reads and the position in PUSHSCR stay as they are. If a record is missing at the start of a block, the repeated heading is already out when the read fails. That matches the first flexibility heading, which is also written before any record of the second reading is taken.

Tests should pin the boundary with 54 levels, which must give one heading per table, and 55 levels, which must give two and the text "ROWS   51 TO   55 OF   55". A case with 120 levels should check that the repeats stand before levels 51 and 101 in both RESFILE and SUMFILE. It should also check that SHORTRES holds exactly one row per level from the call. Placing a failed level at row 51 would confirm that the repeat depends on the row count and not on the sign of the index.

@@ -5,6 +5,9 @@
  * must be printed before the flexibility table begins. Each reading takes both records of a pair
  * and drops the one it does not need, which keeps the file position in step with the level. The
  * caller's iopen follows every opening and closing.
+ *
+ * A long table is split into blocks of rows. Each block after the first opens with a line that
+ * gives its rows and with the table's heading again; both tables are split at the same levels.
  */
 #include "capstiff/flexsum.hpp"
 
@@ -53,6 +56,25 @@
 std::string trim_right(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The rows (one per level, failed levels included) printed under one heading, and the fewest rows
+// that are worth a heading of their own.
+constexpr int HEADROWS = 50;
+constexpr int MINROWS = 5;
+
+// The last row of the heading block that starts at row `first` of a table of `nrow` rows. A rest
+// of fewer than MINROWS rows joins the block before it, so a table of 54 rows keeps its single
+// heading and one of 55 rows gets a second. With no rows the result is 0.
+int block_end(int first, int nrow) {
+  const int last = first + HEADROWS - 1;
+  return nrow - last < MINROWS ? nrow : last;
+}
+
+// The line before a repeated heading. It counts rows, not the level numbers of the records, since
+// those are negative for failed levels.
+void continued_line(int unit, int first, int last, int nrow) {
+  write(unit, "(/5X,'TABLE CONTINUED, ROWS',I5,' TO',I5,' OF',I5)", {first, last, nrow});
 }
 
 // The load-displacement heading on RESFILE. The force is labelled by the
@@ -140,8 +162,15 @@
   // First reading: the load-displacement table and the short-results rows.
   close(iopen);
   reopen(iopen);
+  // The first heading stands outside the loop: it is printed even when there are no levels.
   load_heading(plane, force);
+  int last = block_end(1, nlev);
   for (int l = 1; l <= nlev; ++l) {
+    if (l > last) {
+      last = block_end(l, nlev);
+      continued_line(RESFILE, l, last, nlev);
+      load_heading(plane, force);
+    }
     // The load record has one value more than the flexibility record, since the load precedes the
     // n displacements.
     const Rec r = read_rec(n + 1);
@@ -171,6 +200,7 @@
       for (int j = 0; j < n; ++j) WRREALG(RESFILE, 15, 5, u[j]);
       WREOL(RESFILE);
     }
+    // The table headings never go to SHORTRES, so its rows run on through the heading blocks.
     // This row is written for failed levels too, with the index still negative and the values
     // unconverted. The driven displacement comes right after the load and appears again in its
     // place among all n.
@@ -191,7 +221,15 @@
   // Second reading: the flexibility table.
   for (int u : {RESFILE, SUMFILE}) flex_heading(u, plane, force, idof, n);
   reopen(iopen);
+  last = block_end(1, nlev);
   for (int l = 1; l <= nlev; ++l) {
+    if (l > last) {
+      last = block_end(l, nlev);
+      for (int u : {RESFILE, SUMFILE}) {
+        continued_line(u, l, last, nlev);
+        flex_heading(u, plane, force, idof, n);
+      }
+    }
     (void)read_rec(n + 1);
     // The load record has just been skipped, so this is the flexibility of the same level; one
     // reading serves both output files.
